The level controller tests judge a free board hole only by tapping it or by waiting for the no-more-moves hint, and never ask `LevelController::CanTakeScrew`. A wrong answer there could tell a player the board is stuck when it is not, while the tap tests still pass. Please have the existing tap and hint tests also check that answer for their free holes. The hint also needs cases for staying up when only the upper of two covering planks goes, and for staying away past its usual three seconds while a usable hole exists, even beside a blocked one.

The rule for whether a screw fits a free board hole is reached in two ways. A tap goes through the click path and either moves the selected screw or does not. The no-more-moves hint needs the same judgement without a tap, and `LevelController::CanTakeScrew` is the function that gives it. The header describes it as true when nothing lies over the hole's disc but planks that are each holed there, in line with the board hole. The tests should hold both paths to one outcome.

At present, `TapBesideTheMiddleHole` starts a level, selects the screw at (1.5, 0) and taps the hole beside the plank's middle hole. It then checks whether the hole became active and whether the screw sits in it. That pins the click path well on both sides of the 0.1 limit. It says nothing about `CanTakeScrew`, so a different distance or a different comparison in that function would leave the test green.

The hint test does reach the judgement, but only indirectly. It loads level 3, looks at the indicator after 2.9 s and again 0.2 s later, removes the layer 0 plank and expects the indicator to go. A failure there could come from the check interval, the tick count, the fade or the hole query. Nothing in the test separates these causes, so whoever reads the failure has to work out which one is at fault.

Level 2 shows the gap with values. The board hole is at (0.11, 0), the plank's middle hole is 0.11 away from it, and `moves` is false. Suppose `CanTakeScrew` wrongly returned true for that distance. Under the present lines the tap still moves nothing, the target stays inactive, the screw keeps its two connected holes, and every check passes. With the new check in place, the query is compared with false before the tap and the test fails at that point.

Level 1 is the counterpart. The hole at (0.05, 0) is within the limit, so the expected answer is true, and the later tap moves the screw. One `moves` argument now drives both expectations, which ties the query to the tap. I prefer this to a separate table of distances, because a second table could drift away from the tap cases, while here the two answers cannot disagree without a failure.

The query deserves its own helper, because its preconditions matter as much as its result. `ExpectFreeHoleTakesScrew` first asserts that a board hole exists at the given point and that it is not active. Without those guards, a wrong coordinate would dereference a null pointer, and an occupied hole would be a different question. I leave occupied holes out on purpose: the header speaks of planks over the disc, and I do not want to fix an answer for a hole that already holds a screw.

The helper also checks that asking has no side effect. It remembers `SelectedScrew` before the call, and afterwards it expects the same selection and a hole that is still inactive. The hint asks this question repeatedly during play, so a query that deselected a screw would be noticed by a player. The uncovered hole at (3, -4) is asked about while a screw is selected, and the lined-up hole at (0.05, 0) while none is, so both states are exercised.

For the case with two planks over the hole at (0, 3), the expected answer is false, because the lower plank has no hole there. I ask this in the tap test before the screw is selected, and again in the hint test once the indicator is up. After the layer 0 plank is gone and the indicator has faded, the same hole must answer true. The hint's two states then appear next to the answers that should cause them.

The existing hint test removes only the lower plank, which leaves the opposite order open. If the upper plank goes instead, the hole is still covered by a plank without a hole, so the hint has to stay. An implementation that looked only at the topmost plank, or that hid the hint whenever any plank left, would be caught here. The new case waits for the hint, removes the plank whose layer is not 0, runs a further second and expects the hint still shown.

That case needs a guard against passing emptily. If no plank had a layer other than 0, the loop would remove nothing and the hint would stay for the wrong reason. I count the planks removed and assert that the count is one. Removing both planks is not an option here, because the stage would then be complete and the stage flow would take over from the hint.

The other direction is the false alarm. The hint is due after five ticks without a usable hole, shown on the next tick, which at 0.5 s per tick gives about 3 s. I therefore watch for 4 s, on levels 1 and 4, and expect the hint never to appear. Watching through `RunUntil` looks at the indicator after each frame, so a hint that flashed up and vanished again would also fail, which one look at the end would miss.

Level 2 gets its own case because it mixes the two answers. The hole at (0.11, 0) is blocked while the one at (3, -4) is uncovered, so the player still has a move. A check that counted blocked holes, or that stopped at the first blocked one, would show the hint wrongly. The test asks both holes first, expecting false and true, and then watches for the same 4 s, so a failure tells me whether the query or the hint went wrong.

Several tests now read the indicator, so I put that lookup in a small static helper, `HintShown`, and let the existing hint test use it too. Its checks stay as strict as before: not shown at 2.9 s, shown 0.2 s later, and not shown after the interval plus the fade. Fetching the indicator anew each time costs almost nothing in a test, and it avoids repeating the page lookup in each case.

I considered calling `HolesLineUp` directly with hand-made lists of clickable objects. That would test the comparison without the overlap query, and it is the query that decides which planks reach the comparison. Going through real levels covers both together, on boards the fixture already documents. The new expectations rest on those descriptions and on the documented rule, so no production code has to change, and each failure inside `ExpectFreeHoleTakesScrew` names the board hole through a scoped trace.

@@ -38,16 +38,36 @@
     }
   }
   void TapBesideTheMiddleHole(int level, glm::vec2 hole, bool moves);
+  void ExpectFreeHoleTakesScrew(glm::vec2 board, bool takes);
+  // The no-more-moves hint is on the game page (also while it fades).
+  static bool HintShown() {
+    return UIController::GetPage<Brakmor::UIGame>()->noMoreMovesIndicator.Get()->GetGameObject().ActiveSelf();
+  }
   static const Brakmor::HoleBehavior* FirstHoleOf(const Brakmor::ScrewBehavior& screw) {
     return screw.ConnectedHoles().empty() ? nullptr : screw.ConnectedHoles().back();
   }
 };
 
+// Whether the free board hole at `board` can take a screw, asked without a tap;
+// the question fills no hole and leaves the selection alone.
+void LevelControllerTest::ExpectFreeHoleTakesScrew(glm::vec2 board, bool takes) {
+  SCOPED_TRACE(testing::Message() << "board hole at (" << board.x << ", " << board.y << ")");
+  Brakmor::BaseHoleBehavior* hole = BaseHoleAt(board);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_FALSE(hole->IsActive());
+  const Brakmor::ScrewBehavior* selected = Brakmor::ScrewBehavior::SelectedScrew();
+  EXPECT_EQ(LevelController::CanTakeScrew(*hole), takes);
+  EXPECT_FALSE(hole->IsActive());
+  EXPECT_EQ(Brakmor::ScrewBehavior::SelectedScrew(), selected);
+}
+
 // A tap on the free board hole at `hole` beside the middle hole of a plank:
 // within 0.1 the selected screw moves into both holes, beyond it nothing moves.
+// CanTakeScrew gives the same answer before the tap.
 void LevelControllerTest::TapBesideTheMiddleHole(int level, glm::vec2 hole, bool moves) {
   Build();
   StartLevel(level);
+  ExpectFreeHoleTakesScrew(hole, moves);
   Brakmor::ScrewBehavior* screw = ScrewAt({1.5f, 0.0f});
   ASSERT_NE(screw, nullptr);
   TapBoard({1.5f, 0.0f});
@@ -68,6 +88,7 @@
   StartLevel(1);
   Brakmor::ScrewBehavior* screw = ScrewAt({1.5f, 0.0f});
   TapBoard({1.5f, 0.0f});
+  ExpectFreeHoleTakesScrew({3.0f, -4.0f}, true);  // asked while a screw is selected
   TapBoard({3.0f, -4.0f});
   Frames(30);
   EXPECT_TRUE(BaseHoleAt({3.0f, -4.0f})->IsActive());
@@ -79,6 +100,7 @@
 TEST_F(LevelControllerTest, NothingMovesWhenAPlankWithoutAHoleThereLiesUnderTheUpperOne) {
   Build();
   StartLevel(3);
+  ExpectFreeHoleTakesScrew({0.0f, 3.0f}, false);
   Brakmor::ScrewBehavior* screw = ScrewAt({1.5f, 3.0f});
   TapBoard({1.5f, 3.0f});
   ASSERT_EQ(Brakmor::ScrewBehavior::SelectedScrew(), screw);
@@ -92,6 +114,7 @@
   Build();
   StartLevel(1);
   ASSERT_EQ(Brakmor::ScrewBehavior::SelectedScrew(), nullptr);
+  ExpectFreeHoleTakesScrew({0.05f, 0.0f}, true);  // usable, but there is no screw to move
   TapBoard({0.05f, 0.0f});
   Frames(30);
   EXPECT_FALSE(BaseHoleAt({0.05f, 0.0f})->IsActive());
@@ -193,18 +216,62 @@
   Build();
   UIController::DisablePage<Brakmor::UIMainMenu>();
   Brakmor::GameController::LoadLevel(3);
-  engine::CanvasGroup* hint = UIController::GetPage<Brakmor::UIGame>()->noMoreMovesIndicator.Get();
   Frames(static_cast<int>(2.9f / DT));
-  EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(HintShown());
   Frames(static_cast<int>(0.2f / DT));
-  EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(HintShown());
+  ExpectFreeHoleTakesScrew({0.0f, 3.0f}, false);
 
   // The lower plank goes: the hole is covered only by the upper plank, holed there.
   for (Brakmor::PlankBehavior* plank : Loader().Planks()) {
     if (plank->Layer() == 0) plank->DestroyPlank();
   }
   Frames(static_cast<int>((0.5f + Brakmor::UIGame::NO_MORE_MOVES_FADE_DURATION) / DT) + 2);
-  EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(HintShown());
+  ExpectFreeHoleTakesScrew({0.0f, 3.0f}, true);
+}
+
+// The upper plank goes instead: the lower one, without a hole there, still
+// blocks the board hole.
+TEST_F(LevelControllerTest, TheNoMoreMovesHintStaysWhileTheLowerPlankBlocksTheHole) {
+  Build();
+  StartLevel(3);
+  ASSERT_TRUE(RunUntil([] { return HintShown(); }, 4.0f));
+  int removed = 0;
+  for (Brakmor::PlankBehavior* plank : Loader().Planks()) {
+    if (plank->Layer() == 0) continue;
+    plank->DestroyPlank();
+    ++removed;
+  }
+  ASSERT_EQ(removed, 1);
+  Frames(static_cast<int>(1.0f / DT));
+  ExpectFreeHoleTakesScrew({0.0f, 3.0f}, false);
+  EXPECT_TRUE(HintShown());
+}
+
+// Watched for longer than the 3 s after which a stuck board shows the hint.
+TEST_F(LevelControllerTest, TheNoMoreMovesHintStaysAwayWhileHolesAreUsable) {
+  struct Case {
+    int level;
+    glm::vec2 first;
+    glm::vec2 second;
+  };
+  Build();
+  for (const Case& c : {Case{1, {3.0f, -4.0f}, {0.05f, 0.0f}}, Case{4, {0.0f, 2.0f}, {0.9f, 2.0f}}}) {
+    SCOPED_TRACE(c.level);
+    StartLevel(c.level);
+    ExpectFreeHoleTakesScrew(c.first, true);
+    ExpectFreeHoleTakesScrew(c.second, true);
+    EXPECT_FALSE(RunUntil([] { return HintShown(); }, 4.0f));
+  }
+}
+
+TEST_F(LevelControllerTest, ABlockedHoleBringsNoHintWhileAnotherIsUsable) {
+  Build();
+  StartLevel(2);
+  ExpectFreeHoleTakesScrew({0.11f, 0.0f}, false);
+  ExpectFreeHoleTakesScrew({3.0f, -4.0f}, true);
+  EXPECT_FALSE(RunUntil([] { return HintShown(); }, 4.0f));
 }
 
 TEST_F(LevelControllerTest, LeavingAndStartingLevelsKeepsOneObstructedHolesCheck) {
